The lattice build spreads single records over several containers that have to be kept in step by hand. Each queued sub-pattern is spread over four growing sequences, and the walk over a level must remember to empty that queue. In `buildLattice`, what belongs to one level is divided between three containers, some indexed by task and one by level number. Please simplify this bookkeeping so that the queue has a fixed size and looks after itself, and each level's data sits together. The finished lattice and the returned statuses must stay as they are.

The build has two places where one logical record is scattered. In `SubPatternBatch`, a queued sub-pattern consists of a scratch `NTSequence`, a key pointer, an (item, code) pair and a result slot, held in `scratch_`, `keys_`, `pairs_` and `found_`. In `buildLattice`, a level to be linked consists of an entry in `levels`, a batch in `batches` and a flag in `reset`. Nothing but care keeps the parts of a record aligned, and that is what I want to remove.

The growth code in `add` exists because the queue has no fixed upper size. `walkLevel` asks `full()` only after it has queued every item of a pattern, so the queue can run past `kBatch` by almost a whole pattern. `add` therefore has to extend four containers whenever `n_` reaches `scratch_.size()`. The keys also have to stay put while that happens, which is why `scratch_` is a `std::deque` while the others are vectors.

If `add` does the check itself, directly after counting the new entry, `n_` never exceeds `kBatch`. The four containers can then be `std::array` members of that size, the growth block goes away, and `full()` has no caller left. `walkLevel` only queues sub-patterns and calls `finish()` at the end, so it cannot forget to empty the queue between patterns.

Three-item patterns show the difference. With `kBatch` at 64, 21 patterns queue 63 sub-patterns and `full()` is false. The 22nd pattern raises `n_` to 66, and only then does the present loop flush, so all four containers have grown to 66 slots. With the check inside `add`, the first item of the 22nd pattern makes 64 and triggers the flush, and its other two items start the next batch. The same 66 sub-patterns are looked up either way; only the point where the batch is cut moves.

Cutting a batch in the middle of a pattern is safe. An entry carries everything it needs, namely its own key in `scratch_` and its own pair, and it does not refer to its neighbours. `add` relies on `flush()` leaving `n_` at 0, but the present walk must rely on that too, since it goes on queueing after each flush. A level whose last item exactly fills the queue reaches `finish()` with nothing queued, and that can already happen today when the last pattern triggers the flush.

With fixed slots, the key pointers no longer change, so the constructor can fill `keys_` once and `add` need not assign them. The object then holds pointers into itself, and a copy would point into the original's scratch patterns. I delete the copy operations to make that explicit. The batches are made on the heap through `std::make_unique` and held by pointer, so the deletion costs nothing.

The price is that every batch constructs 64 scratch patterns up front, even for a level with a handful of items. A default-constructed `NTSequence` has a 32-slot array, so this amounts to a few kilobytes per level, released after linking. I accept that, because a large level fills the queue anyway. Keeping vectors and merely reserving them would leave the four sizes to maintain. One vector of structs would not work either, because `getAll` wants the key pointers and the result slots as contiguous arrays of their own.

In `buildLattice` I want one `LevelWork` per level: the two tables, the number of lookups, whether the level below is reset, and the batch that lives from the first pass to the second. Both tasks then take what they need from `levels[i]`. At present they read the level number back from `levels[i].second`, fetch the tables again, and in the second pass consult `reset` at `k - 1`.

The `reset` vector also turns out to be more than the job needs. The loop runs upward in `k`, and the entry for `k` is only ever consulted for level `k + 1`. One running flag is enough. It starts true, because the root's counter is reset just before, and at the end of each round it takes the value of `linked`, which is the very condition that sets `reset[k]` today.

Suppose levels 1 to 4 are visited and level 2 has no table. Today level 1 is entered, levels 2 and 3 are skipped because one of their two tables is missing, and level 4 is entered with `reset[3]` false. With the running flag, level 3 leaves `belowReset` false, so level 4 records false as well. Such a gap is probably rare, but `link` takes the flag to tell the cases apart, so I keep it. With all tables present, every level records true in both forms.

The sort still puts the largest level first. A level 2 with 500 patterns counts 1000 lookups and a level 3 with 400 counts 1200, so level 3 comes first as it does now. The present pair comparison also breaks ties by the higher level number, whereas the new comparison leaves the order of equal levels open. That affects only which task is claimed first. The tasks of one pass are independent of each other, so the finished lattice does not depend on it. The batch is still created inside the first task and released at the end of the second, so its memory is held no longer than before.

The public signature of `buildLattice` does not change, and its callers, most of which check `IsOK()` or compare the code with `kStatusFailure`, need no adjustment. A useful test builds a level whose item total passes 64 in the middle of a pattern, and another whose total is exactly 64, and checks that every sub-pattern has learnt its pair. The existing check on net allocations during a rebuild also matters here, because it would reveal scratch patterns that are not released.

@@ -1,8 +1,8 @@
 // The lattice build: every stored pattern learns the (item, position code)
 // pairs that extend it to a stored pattern one level up.
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <deque>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -27,28 +27,26 @@
 // together in memory for whoever walks them later (saving, queries).
 class SubPatternBatch {
  public:
-  explicit SubPatternBatch(const HashtableSQPair& below) : below_(below) {}
+  explicit SubPatternBatch(const HashtableSQPair& below) : below_(below) {
+    for (int i = 0; i < kBatch; ++i) keys_[i] = &scratch_[i];
+  }
+
+  // Not copyable: keys_ points into scratch_.
+  SubPatternBatch(const SubPatternBatch&) = delete;
+  SubPatternBatch& operator=(const SubPatternBatch&) = delete;
 
   // Queues the sub-pattern of `pattern` without its item at flat index pos,
-  // which links to `pattern` by (item, code).
+  // which links to `pattern` by (item, code). A queue that this fills is
+  // looked up at once, so there is always room for the next sub-pattern.
   void add(NTSequence* pattern, int pos, int s, int j) {
-    if (n_ == static_cast<int>(scratch_.size())) {
-      scratch_.emplace_back();
-      keys_.push_back(nullptr);
-      pairs_.emplace_back();
-      found_.push_back(nullptr);
-    }
     NTSequence& sub = scratch_[n_];
     // The scratch array has 32 slots; longer patterns cannot be keys, but
     // a copy makes room rather than rely on it.
     if (pattern->size() > 32) sub = *pattern;
     const bool setGone = sub.removeItem(pos, pattern) == 1;
-    keys_[n_] = &sub;
     pairs_[n_] = {pattern->getItemInSet(j, s), setGone ? 2 * s + 1 : 2 * s};
-    ++n_;
-  }
-
-  bool full() const { return n_ >= kBatch; }
+    if (++n_ == kBatch) flush();
+  }
 
   // Looks the queued sub-patterns up and keeps the links of those stored
   // with a counter; pruned sub-patterns learn nothing.
@@ -166,17 +164,29 @@
     return reinterpret_cast<std::uintptr_t>(l.counter());
   }
 
-  static constexpr int kBatch = 64;
+  static constexpr int kBatch = 64;  // slots of the queue
   static constexpr int kBucketBits = 10;
   static constexpr std::size_t kBuckets = std::size_t{1} << kBucketBits;
   const HashtableSQPair& below_;
-  std::deque<NTSequence> scratch_;  // grows without moving its keys
-  std::vector<const NTSequence*> keys_;
-  std::vector<std::pair<int, int>> pairs_;
-  std::vector<ISQCPair*> found_;
+  // The queue: slot i of each array belongs to sub-pattern i, the first n_
+  // slots are in use.
+  std::array<NTSequence, kBatch> scratch_;
+  std::array<const NTSequence*, kBatch> keys_;  // keys_[i] == &scratch_[i]
+  std::array<std::pair<int, int>, kBatch> pairs_;
+  std::array<ISQCPair*, kBatch> found_;
   int n_ = 0;
   std::vector<Link> links_;
   std::vector<Link> sorted_;
+};
+
+// One level to link to the level below, and what the build's first pass
+// leaves for its second.
+struct LevelWork {
+  HashtableSQPair* level;
+  const HashtableSQPair* below;
+  long lookups;     // items of all patterns of the level
+  bool belowReset;  // whether the first pass resets the counters of `below`
+  std::unique_ptr<SubPatternBatch> batch;  // null outside the two passes
 };
 
 // Queues in batch the links from each stored pattern of `level` to the
@@ -213,7 +223,6 @@
         batch.add(pattern, pos++, s, j);
       }
     }
-    if (batch.full()) batch.flush();
   }
   batch.finish();
 }
@@ -236,32 +245,38 @@
     if (root->value != nullptr) {
       root->value->adoptPairArray(new SequenceCounter::AdjacentPair[0], 0);
     }
-    std::vector<std::pair<long, int>> levels;  // (items to look up, level)
-    std::vector<bool> reset(static_cast<std::size_t>(largest) + 1, false);
-    reset[0] = true;
+    std::vector<LevelWork> levels;
     long patterns = 0;
+    bool belowReset = true;  // the root's counter was reset above
     for (int k = 1; k <= largest; ++k) {
-      if (getLevel(k) != nullptr && getLevel(k - 1) != nullptr) {
-        levels.emplace_back(static_cast<long>(getLevel(k)->getCount()) * k, k);
-        reset[static_cast<std::size_t>(k)] = true;
-        patterns += getLevel(k)->getCount();
-      }
-    }
-    std::sort(levels.rbegin(), levels.rend());
+      HashtableSQPair* level = getLevel(k);
+      const HashtableSQPair* below = getLevel(k - 1);
+      const bool linked = level != nullptr && below != nullptr;
+      if (linked) {
+        levels.push_back({level, below,
+                          static_cast<long>(level->getCount()) * k, belowReset,
+                          nullptr});
+        patterns += level->getCount();
+      }
+      belowReset = linked;
+    }
+    std::sort(levels.begin(), levels.end(),
+              [](const LevelWork& a, const LevelWork& b) {
+                return a.lookups > b.lookups;
+              });
     const unsigned threads =
         patterns < kPatternsForThreads
             ? 1
             : std::max(1u, std::thread::hardware_concurrency());
-    std::vector<std::unique_ptr<SubPatternBatch>> batches(levels.size());
     dictionary_internal::runTasks(levels.size(), threads, [&](std::size_t i) {
-      const int k = levels[i].second;
-      batches[i] = std::make_unique<SubPatternBatch>(*getLevel(k - 1));
-      walkLevel(*getLevel(k), *batches[i]);
+      LevelWork& work = levels[i];
+      work.batch = std::make_unique<SubPatternBatch>(*work.below);
+      walkLevel(*work.level, *work.batch);
     });
     dictionary_internal::runTasks(levels.size(), threads, [&](std::size_t i) {
-      const int k = levels[i].second;
-      batches[i]->link(reset[static_cast<std::size_t>(k - 1)]);
-      batches[i].reset();
+      LevelWork& work = levels[i];
+      work.batch->link(work.belowReset);
+      work.batch.reset();
     });
   } catch (...) {
     // Whatever was linked so far stays; the lattice does not count as built.
